The PosixClock test should prove more than it does. It reads the clock in a single zone, a whole nine hours east of UTC. It checks the milliseconds only for being between 0 and 999, so a clock that always reports 0 passes, and so does one whose hour runs past 23. It also leaves the C library in the test's zone after TZ is restored. Please cover UTC and zones on both sides of it, including offsets that are not whole hours, check the reading to the millisecond, check the documented field ranges, and leave the process in its own time zone afterwards.

The present PosixClock test sets TZ to "XST-9", calls tzset, samples CLOCK_REALTIME in whole seconds before and after PosixClock().Now(), and converts the reading back to UTC by subtracting 9 from the hour before timegm. That proves the clock is right to the second in one zone. Screenshot names are built from the local date and time, so an error in the zone conversion would end up directly in a file name.

The first gap is the milliseconds. The samples keep only ts.tv_sec, and now.Millisecond is compared with nothing but 0 and 999. Suppose the real-time clock stands at second S plus 250 milliseconds and a faulty clock always reports Millisecond as 0. Today before, reading and after are all S, 0 lies inside the range, and the test passes.

If the samples are in milliseconds, the same faulty clock is caught. The first sample becomes S * 1000 + 250 and the reading becomes S * 1000 + 0, so EXPECT_LE(before, reading) fails. Only a sample taken in the very first millisecond of a second would let that fault through. One run of several cases is therefore nearly certain to expose it, and a correct clock is unaffected.

The second gap comes from timegm itself. It normalises its input, and the test relies on that to carry negative hours back to the previous day. The same leniency hides a clock that adds its offset without carrying. At 18:00 UTC on the 14th, such a clock reports day 14 and hour 27 for a zone nine hours east. The test computes 27 - 9 = 18, gets the right moment, and passes.

LocalDateTime documents its ranges: Month 1-12, Day 1-31, Hour 0-23, Minute and Second 0-59. I therefore check those five fields directly, before anything is normalised, and hour 27 then fails against 23. The existing checks on Millisecond stay as they are, so the six fields with a fixed range are all covered.

The third gap is the zone. A single whole-hour offset to the east cannot show a mistaken sign convention for the west, nor an offset cut to whole hours. POSIX writes the offset as hours west of UTC, which is why "XST-9" means nine hours east. That reversal is easy to get wrong, so each case needs the TZ string and the expected offset side by side, with the sign explained once.

I make the test parameterised over zones, in the way this file already handles locales with NameCase, a PrintTo overload and INSTANTIATE_TEST_SUITE_P. A loop inside one test would also work, but a failure would then need extra text to say which zone it belongs to. With a parameter, the zone string is printed along with the failing case, and one bad zone does not obscure the others.

The offsets are kept in minutes, because two of the zones are not whole hours from UTC. For "XST-5:45" the value is 345. A moment of 20:30 UTC on the 14th reads locally as 02:15 on the 15th, and the conversion sets tm_hour to 2 and tm_min to 15 - 345 = -330. timegm carries that back to 20:30 on the 14th. A clock that dropped the 45 minutes would report 01:30 and land 45 minutes too early.

The six zones are UTC, nine hours east, five hours forty-five east, three hours thirty west, fourteen hours east and twelve hours west. The last two are chosen for the date. At 10:00 UTC or later the zone fourteen hours east is already on the next day, and before 12:00 UTC the zone twelve hours west is still on the previous day. At any time of day at least one of them therefore exercises the change of date, whereas the present zone does so only from 15:00 UTC on.

All of these strings carry their offset themselves, so the test still needs no installed zone files. I leave out a zone with daylight saving rules. Which offset applies there depends on the date of the run, and the test reads the real clock, so the expected value would have to be computed by much the same library code that the clock probably uses. Fixed offsets keep the expectation independent of the implementation.

The last problem is cleanup. The present test calls tzset a second time, but ScopedEnv puts TZ back only when it is destroyed at the end of the function, after that call. The C library therefore rereads "XST-9" and keeps it once the variable is restored. Functions such as localtime_r are not required to reread TZ on their own, so a later test could convert times in the wrong zone. With six zones in a row this matters more.

I want the order to be guaranteed by a small scope class instead of by where a call happens to stand. It holds a ScopedEnv in a std::optional, sets TZ and calls tzset on construction, and on destruction resets the optional before calling tzset again. Putting tzset into ScopedEnv would be shorter, but that class also serves the LC_ALL, LC_TIME and LANG settings, which have nothing to do with time zones.

The upper bound needs some care. I expect PosixClock to truncate to milliseconds, but its header does not say so, and a clock that rounds to the nearest one could be a millisecond ahead of the second sample. I therefore allow after + 1. That alone would be slightly weaker than today's comparison at a second boundary, so I keep the whole-second comparison as well, by dividing both values by 1000. The lower bound needs no slack under either behaviour.

The arithmetic uses std::int64_t, since seconds since the epoch times 1000 do not fit in 32 bits, so cstdint is needed, and ostream for the new PrintTo. The overview comment in FixedClock says the clock is tested in a fixed zone, which stops being true, so it has to describe the several zones and how the process zone is restored. What the test pins down in the end is the moment to the millisecond, the field ranges, and both in every listed zone. PosixClock itself does not change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "core/file_name/date_time_format.h"
@@ -24,9 +26,10 @@
     // items, PosixEraCalendar formats era fields, and PosixTimeLocale decodes strings from the
     // locale's character set. ShotFileNamer combines them with a clock into a screenshot name, and
     // FixedClock pins the moment so each locale yields one exact name. PosixClock is tested
-    // against the real-time clock in a fixed zone. RequireLocale turns a missing locale into a
-    // failure with instructions, so a silent fallback cannot pass for a localized result, and
-    // ScopedEnv puts back any environment variable a test changes.
+    // against the real-time clock, to the millisecond, in several zones of fixed offset.
+    // RequireLocale turns a missing locale into a failure with instructions, so a silent fallback
+    // cannot pass for a localized result. ScopedEnv puts back any environment variable a test
+    // changes, and ScopedZone does the same for the time zone the C library works in.
     explicit FixedClock(LocalDateTime time) : time_(time) { }
     LocalDateTime Now() override { return time_; }
 
@@ -221,6 +224,26 @@
     std::optional<std::string> old_;
 };
 
+// Puts the process in a time zone, and back in its own when the test ends.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        env_.emplace("TZ", zone);
+        // tzset makes the C library reread TZ before the clock converts its reading.
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        // TZ must be restored before the C library rereads it, or later tests keep this zone.
+        env_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> env_;
+};
+
 TEST(TimeLocaleName, FollowsTheCLibrarysOrder)
 {
     // With all three unset the result is the default, C.
@@ -239,40 +262,78 @@
     EXPECT_EQ(TimeLocaleName(), "ru_RU.UTF-8");
 }
 
-TEST(PosixClock, ReadsLocalTimeWithMilliseconds)
-{
-    // A zone nine hours east of UTC, written out so no zone files are needed.
-    ScopedEnv zone("TZ", "XST-9");
-    // tzset makes the C library reread TZ before the clock converts its reading.
-    tzset();
+// A zone written out with its offset, so no zone files are needed. POSIX counts the offset in TZ
+// west of UTC: "XST-9" is nine hours east, where minutesEast is positive.
+struct ZoneCase {
+    const char* zone;
+    int minutesEast;
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* out)
+{
+    *out << c.zone;
+}
+
+class PosixClockZones : public ::testing::TestWithParam<ZoneCase> { };
+
+TEST_P(PosixClockZones, ReadsLocalTimeWithMilliseconds)
+{
+    const ZoneCase& c = GetParam();
+    const ScopedZone zone(c.zone);
     // time() reads the coarse clock, which can lag the real-time clock the
     // reading comes from; compare against the same clock.
-    const auto wallSeconds = [] {
+    const auto wallMilliseconds = [] {
         timespec ts {};
         clock_gettime(CLOCK_REALTIME, &ts);
-        return ts.tv_sec;
+        return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
     };
-    // The reading's whole second must fall between these two samples of the same clock.
-    const std::time_t before = wallSeconds();
+    // The reading must fall between these two samples of the same clock.
+    const std::int64_t before = wallMilliseconds();
     const LocalDateTime now = PosixClock().Now();
-    const std::time_t after = wallSeconds();
-    tzset();
+    const std::int64_t after = wallMilliseconds();
+
+    // timegm below accepts an hour 27 and carries it, so the ranges are checked on their own.
+    EXPECT_GE(now.Month, 1);
+    EXPECT_LE(now.Month, 12);
+    EXPECT_GE(now.Day, 1);
+    EXPECT_LE(now.Day, 31);
+    EXPECT_GE(now.Hour, 0);
+    EXPECT_LE(now.Hour, 23);
+    EXPECT_GE(now.Minute, 0);
+    EXPECT_LE(now.Minute, 59);
+    EXPECT_GE(now.Second, 0);
+    EXPECT_LE(now.Second, 59);
 
     std::tm fields {};
     fields.tm_year = now.Year - 1900;
     fields.tm_mon = now.Month - 1;
     fields.tm_mday = now.Day;
-    // A local 03:00 becomes hour -6 here, which timegm carries back to 18:00 of the previous day.
-    fields.tm_hour = now.Hour - 9; // back to UTC; timegm normalises
-    fields.tm_min = now.Minute;
+    fields.tm_hour = now.Hour;
+    // Nine hours east, a local 03:00 becomes minute -540 of hour 3 here, which timegm carries back
+    // to 18:00 of the previous day.
+    fields.tm_min = now.Minute - c.minutesEast; // back to UTC; timegm normalises
     fields.tm_sec = now.Second;
     // timegm reads the fields as UTC whatever TZ says, so the local zone does not apply twice.
-    const std::time_t reading = timegm(&fields);
+    const std::int64_t reading = static_cast<std::int64_t>(timegm(&fields)) * 1000 + now.Millisecond;
     EXPECT_LE(before, reading);
-    EXPECT_LE(reading, after);
+    // A clock that rounds to the nearest millisecond may be one ahead of the truncated sample, but
+    // the whole second may not be.
+    EXPECT_LE(reading, after + 1);
+    EXPECT_LE(reading / 1000, after / 1000);
     EXPECT_GE(now.Millisecond, 0);
     EXPECT_LE(now.Millisecond, 999);
 }
 
+INSTANTIATE_TEST_SUITE_P(FixedOffsets, PosixClockZones,
+    ::testing::Values(
+        ZoneCase {"XST0", 0},
+        ZoneCase {"XST-9", 9 * 60},
+        // Offsets that are not whole hours, one on each side of UTC.
+        ZoneCase {"XST-5:45", 5 * 60 + 45},
+        ZoneCase {"XST3:30", -(3 * 60 + 30)},
+        // At any moment at least one of these two is on another date than UTC.
+        ZoneCase {"XST-14", 14 * 60},
+        ZoneCase {"XST12", -12 * 60}));
+
 } // namespace
 } // namespace zorvend
